The helpers in TableScene.cpp that build the table's edge walls and the trading positions hand back their results by writing into a ScreenFit or a GameControll passed to them. For the walls this goes through a table of anonymous records with a pointer that is null for two of the four rows, so it is hard to see which wall ends up where. Make both helpers give their results to the caller, so that BuildTableScene itself shows what the screen fit and the controller receive. The objects made, their places, sizes and creation order must stay the same.

BuildTableEdges does two jobs. It makes four walls around the table, and it records two of them in the ScreenFit it is given. The recording is the awkward part: each row of the local `edges` array carries a `side` member of type `engine::Ref<engine::GameObject>*`, which points at `fit.rightEdge` or `fit.leftEdge` for the first two rows and is `nullptr` for the other two. The loop then has to test that pointer before it writes through it.

That is an output parameter wrapped in a data table. To learn what `fit` receives, a reader has to decode the third column of an unnamed struct and follow it into a conditional assignment at the end of the loop. BuildTradingPositions has a milder form of the same habit: it takes the whole GameControll only to append to `controll.tradingpos`. At the call site, `BuildTableEdges(scene, table, fit)` and `BuildTradingPositions(scene, table, controll)` do not say which members they fill.

I want both functions to return what they build and leave the wiring to BuildTableScene, which already does this kind of work in the line just above the calls, where it sets `fit.sellZone = sellZone`. With two assignments to `fit` and one to `controll.tradingpos`, every connection these helpers make is stated where the components are set up. The helpers then depend only on the scene and the table.

For the walls, the loop body becomes a small function, BuildTableEdge, which makes one wall from a centre and a size and returns it. BuildTableEdges calls it four times, keeps the two side walls, and returns them in a small struct, SideWalls, with members `left` and `right`. I prefer the named struct to a `std::pair`, because `first` and `second` would bring back the question of which wall is which. I could also keep the array and pick walls out by index, but that only replaces the pointer column with position numbers that somebody has to remember.

The members of SideWalls are plain references. The scene owns the objects, and the struct only lives long enough for BuildTableScene to copy both walls into the references that ScreenFit keeps, so nothing outlasts what it refers to. `Ref` converts from a `const T&`, and the present assignment `*edge.side = wall` already relies on that conversion, so `fit.leftEdge = sideWalls.left` works the same way.

Creation order is the one thing that could change by accident. The present array makes the walls right, left, top, bottom, and the physics world returns its query results in collider creation order so that headless runs repeat exactly. I therefore make the right wall before the left one, then the top and the bottom. For the same reason I bind the two side walls to named locals first and build the return value afterwards, so that the field order of SideWalls has no influence on the order of creation.

Concretely, `kTableHalfSize` is {5.8, 2.9}, so `right` is 5.8 + 0.55 + 0.5 = 6.85 and `top` is 2.9 + 0.65 + 0.5 = 4.05. Today the first row makes a wall centred at (6.85, 0) with size 1 by 8.1, and its `side` pointer stores it in `fit.rightEdge`. With the new code the first BuildTableEdge call makes the same wall at the same place, and it reaches `fit.rightEdge` through `sideWalls.right`. The third row, at (0, 4.05) with size 40 by 1, has a null pointer today and is not stored anywhere; afterwards its returned reference is simply ignored.

For the trading positions, the function fills a local vector and returns it. `kTradingPositions` has three entries, beginning at (-5.0, 0.4), so both versions give three objects in the same sequence. The difference is that the present code appends to `controll.tradingpos`, while the new code assigns to it. These are equivalent as long as the vector is empty at that point. It is declared without initial contents, and it is probably still empty there, but it is worth checking that the controller's `Awake` adds nothing to it. The function now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The order of the calls in BuildTableScene stays as it is: edges first, then trading positions, then SetUpCollisionLayers. The comment about the walls also remains true, because the top and bottom walls still reach beyond the sides and the side walls are still the ones that follow a wider screen. BuildTableScene keeps its signature, so GameStart.cpp, the busy-table benchmark and the board test fixture call it exactly as before.

A test should pin down the wiring more than the geometry. After BuildTableScene, the ScreenFit's `rightEdge` should stand at a positive x and its `leftEdge` at the mirrored negative x, because swapped sides are the mistake this kind of rewrite invites. It should also find four objects named "TableEdge", with the right one made first, and three entries in `controll.tradingpos` whose positions match `kTradingPositions` in order. Those checks hold for the present code too, so they can be in place before the change.

@@ -31,6 +31,7 @@
 #include "services/events/GameEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,29 +65,34 @@
     return zone;
 }
 
+// The two walls that move with the width of the screen.
+struct SideWalls {
+    engine::GameObject& left;
+    engine::GameObject& right;
+};
+
+engine::GameObject& BuildTableEdge(engine::Scene& scene, engine::GameObject& table, engine::Vec2 centre,
+                                   engine::Vec2 size) {
+    engine::GameObject& wall = scene.CreateObject("TableEdge", &table);
+    wall.SetPosition(engine::Vec3(centre));
+    wall.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = size});
+    return wall;
+}
+
 // Walls just outside the table keep pushed cards in view. The top and bottom walls reach well beyond
 // the sides, so that the side walls can follow a wider screen (ScreenFit).
-void BuildTableEdges(engine::Scene& scene, engine::GameObject& table, ScreenFit& fit) {
+SideWalls BuildTableEdges(engine::Scene& scene, engine::GameObject& table) {
     constexpr float kThickness = 1;
     constexpr float kReach = 40;
     const float right = kTableHalfSize.x + 0.55f + kThickness / 2;
     const float top = kTableHalfSize.y + 0.65f + kThickness / 2;
-    const struct {
-        engine::Vec2 centre;
-        engine::Vec2 size;
-        engine::Ref<engine::GameObject>* side;
-    } edges[] = {{{right, 0}, {kThickness, 2 * top}, &fit.rightEdge},
-                 {{-right, 0}, {kThickness, 2 * top}, &fit.leftEdge},
-                 {{0, top}, {kReach, kThickness}, nullptr},
-                 {{0, -top}, {kReach, kThickness}, nullptr}};
-    for (const auto& edge : edges) {
-        engine::GameObject& wall = scene.CreateObject("TableEdge", &table);
-        wall.SetPosition(engine::Vec3(edge.centre));
-        wall.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = edge.size});
-        if (edge.side != nullptr) {
-            *edge.side = wall;
-        }
-    }
+    const engine::Vec2 uprightSize{kThickness, 2 * top};
+    const engine::Vec2 levelSize{kReach, kThickness};
+    engine::GameObject& rightWall = BuildTableEdge(scene, table, {right, 0}, uprightSize);
+    engine::GameObject& leftWall = BuildTableEdge(scene, table, {-right, 0}, uprightSize);
+    BuildTableEdge(scene, table, {0, top}, levelSize);
+    BuildTableEdge(scene, table, {0, -top}, levelSize);
+    return {leftWall, rightWall};
 }
 
 // Cards hanging inside a stack sit exactly on their anchors; only the stack's top card, whose collider
@@ -101,12 +107,14 @@
 }
 
 // The trader and the visitor of a new year arrive on the left, away from the sell zone.
-void BuildTradingPositions(engine::Scene& scene, engine::GameObject& table, GameControll& controll) {
+std::vector<engine::Ref<engine::GameObject>> BuildTradingPositions(engine::Scene& scene, engine::GameObject& table) {
+    std::vector<engine::Ref<engine::GameObject>> positions;
     for (const engine::Vec2 at : kTradingPositions) {
         engine::GameObject& position = scene.CreateObject("TradingPosition", &table);
         position.SetPosition(engine::Vec3(at));
-        controll.tradingpos.emplace_back(position);
+        positions.emplace_back(position);
     }
+    return positions;
 }
 
 } // namespace
@@ -159,8 +167,10 @@
     controllObject.AddComponent<TableTidy>().room = room;
     auto& fit = controllObject.AddComponent<ScreenFit>();
     fit.sellZone = sellZone;
-    BuildTableEdges(scene, table, fit);
-    BuildTradingPositions(scene, table, controll);
+    const SideWalls sideWalls = BuildTableEdges(scene, table);
+    fit.leftEdge = sideWalls.left;
+    fit.rightEdge = sideWalls.right;
+    controll.tradingpos = BuildTradingPositions(scene, table);
     SetUpCollisionLayers(scene.GetPhysics());
     scene.GetCamera().orthographicSize = kTableZoom;
     scene.GetCamera().position = {0, 0, -10};
